When one of these parser tests fails, the report is hard to use. A mutated text goes to the terminal raw, with tabs, carriage returns and invisible characters taking effect, and most of it has nothing to do with the fault. A run-time error is reported without its number, although the number is usually what is wrong.

A failure should name the parser and the kind of fault, including the number, and show the text unambiguously. The first few failures of each test should also give a much shorter text with the same kind of fault. Every failing text must still fail the test, and the reporting needs tests of its own.

Today `Expect` compares the string from `FaultOf` with the empty string and streams `ToUtf8(text)` behind it. That is enough to turn a test red, but not to understand why. `Mutated` puts tabs, carriage returns, DEL and characters beyond ASCII into its texts on purpose. In a terminal a carriage return overwrites the line, while DEL or U+0080 usually shows as nothing, so what I read on the screen is not what the parser was given.

The fault string itself also leaves out the deciding fact. For a `RunTimeError` the judgement depends on `error.Number()`, yet the result is only "raised: " and the description. If a parser raises error 9 where its row expects 321, the output shows a description and leaves me to guess the number. The same holds for `CommandError`: the outcome is part of the condition, but it is missing from the string.

The third problem is size. The text given is a whole sample with a few characters changed, cut out or copied, and usually only a handful of its characters matter. Finding them by hand means deleting pieces and rerunning, which is mechanical work that the test can do itself, because it already has a function that says whether a text shows a fault.

So I split the result of `FaultOf` into a `Fault` with `kind` and `words`. The kind holds what identifies the fault: the outcome, the error number or the exception's type. The words hold the message. An empty kind means that nothing is wrong, which replaces the empty string. The conditions `isFine`, `isWide` and `isOwn` stay exactly as they are, so what counts as a fault does not change.

The split is needed for the reduction. The obvious alternative is to accept a shorter text only when the complete fault string is equal. That would hardly shorten anything, because messages probably quote the offending text or give a line number, and both change as soon as something is removed. The opposite, accepting any fault at all, could start from one bug and end at another. Comparing kinds lies between the two.

Foreign exceptions need care here. The `what()` of a `std::out_of_range` from the standard library typically contains a position and a size, so it differs between two texts that hit the same defect. I therefore use `typeid(error).name()` for the kind and move `what()` into the words. The type name is mangled with some compilers, but it is stable within a run and still recognisable.

`Reduced` removes blocks of half the text first, then halves the block size down to one character. At size one it repeats the pass until a whole pass removes nothing, because leaving out a later character can make an earlier one superfluous. When it ends, no single character can be left out without losing the fault. That is not necessarily the shortest possible text, so the comment promises only the weaker property. An empty text ends the loop at once.

For display, `LiteralOf` writes a text as a wide C++ literal in plain ASCII. The one trap is that a hexadecimal escape takes in every hexadecimal digit after it: U+20AC followed by "E" would read as a different number. In that case the literal is closed and opened again, which C++ joins only after the escapes have been read. I considered `Quoted` from the simulator's call texts, which makes control characters visible in a journal. Its header does not promise pure ASCII or a form that can be pasted back into code, so I prefer a small function whose result I can pin down here.

Take a deliberately wrong parser that raises error 13 with the text as its description when the text holds both "[" and "=", and error 9 when it holds only "=". Given "x", a line feed, "[ab]", a line feed and "y=1", the present code yields "raised: " followed by that text, and then streams the text again over three terminal lines. The new report begins with `raised error 13: L"x\n[ab]\ny=1"`, names the given text as a literal on the next line, and then shows the same fault for `L"[="`.

The same parser shows why the kind must match. From "[=" one could still drop the bracket and get "=", which also fails, but with error 9. If any fault were accepted, the reduction would end there and describe something else. With the kinds compared, "=" is rejected and "[=" stays.

Reduction costs parser calls, in the worst case roughly the square of the text's length. A parser that is badly broken may fail in thousands of rounds, so reducing every failure could make a red run very slow. `x_reductions` therefore allows five reductions for each test object. Later failures are still reported, each with its kind and its whole text, and each one still fails the test. When all is well, `ReportOf` calls the parser once per text, as `Expect` does now.

One more piece of noise comes from GoogleTest itself. It prints the parameter of a failed test, and for a struct that it cannot print it falls back to a dump of bytes. A `PrintTo` on `ParserRow` gives the parser's name instead. The listing of parameterised tests shows the same value, so the name will appear there as well; the generated test names come from their own function and do not depend on it.

The helpers need cases of their own, because they otherwise run only on a bad day. The literal is tested with the empty text, with quotes, backslashes and line ends, with a zero character, and with a hexadecimal digit after an escape. The reduction is tested with different amounts of filling around the characters that matter, with a predicate that always holds, and with one that needs a second pass at size one.

The reports are pinned down with rows that are wrong on purpose: the complete text with and without reduction, the error that must not turn into another, and an exception whose `what()` changes with the length of the text. I also add a case for the judge. A refusal that begins with "f.ini:3: " is accepted, while one that names another file or gives no line is reported with outcome 4. These cases depend only on this file's own code, on the error classes and on the conversions to and from UTF-8, so they hold whatever the real parsers do.

@@ -1,9 +1,14 @@
 /// Every parser of the workbench answers with its own error, which names file and line, whatever it
-/// is given: files are written by people, and cut off by full disks.
+/// is given: files are written by people, and cut off by full disks. A text that shows a fault is
+/// reported as a literal, the first ones also without what the fault does not need.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "sim/sim_host.h"
 #include "support/refusal.h"
@@ -40,6 +45,9 @@
     Refusal refusal;
     std::int32_t number;  ///< of `ByNumber`
     std::vector<const wchar_t*> samples;
+
+    /// For GoogleTest, which shows the bytes of the row otherwise.
+    friend void PrintTo(const ParserRow& row, std::ostream* out) { *out << row.name; }
 };
 
 /// What is read as a settings file. A text that is taken for one of 16 bits is refused whole.
@@ -120,8 +128,45 @@
      {L"102, 433MHz..435MHz, 3 s, 1"}},
 };
 
-/// What is wrong with the way in which the text was refused; empty when nothing is.
-std::string FaultOf(const ParserRow& row, const String& text) {
+/// The text as a wide literal of C++, in one line of ASCII.
+std::string LiteralOf(const String& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "L\"";
+    bool endsInNumber = false;
+    for (const wchar_t c : text) {
+        const bool isHexDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') ||
+                                (c >= L'a' && c <= L'f');
+        // "\xE4" would take the digit into its number; a new literal keeps them apart.
+        if (endsInNumber && isHexDigit) {
+            out << "\" L\"";
+        }
+        endsInNumber = false;
+        if (c == L'\n') {
+            out << "\\n";
+        } else if (c == L'\r') {
+            out << "\\r";
+        } else if (c == L'\t') {
+            out << "\\t";
+        } else if (c == L'"' || c == L'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= L' ' && c < L'\x7F') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x" << static_cast<std::uint32_t>(c);
+            endsInNumber = true;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+/// What is wrong with the way in which a text was refused.
+struct Fault {
+    std::string kind;   ///< the same for all texts that show this fault; empty when nothing is wrong
+    std::string words;  ///< the message, which may quote the text
+};
+
+Fault FaultOf(const ParserRow& row, const String& text) {
     // A text that is taken is fine. A CommandError is fine only for a WithPlace parser, and only
     // as a wrong use or as a bad file whose message has a place. A RunTimeError is fine for
     // WithPlace only as CannotRead, and for ByNumber only with the row's own number. Any other
@@ -136,15 +181,71 @@
         const bool isPlaced = std::regex_search(ToUtf8(error.text), place);
         const bool isFine =
             error.outcome == Outcome::WrongUse || (error.outcome == Outcome::BadFile && isPlaced);
-        return row.refusal == Refusal::WithPlace && isFine ? "" : "refused: " + ToUtf8(error.text);
+        if (row.refusal == Refusal::WithPlace && isFine) {
+            return {};
+        }
+        return {"refused with outcome " + std::to_string(static_cast<int>(error.outcome)),
+                LiteralOf(error.text)};
     } catch (const RunTimeError& error) {
         const bool isWide =
             row.refusal == Refusal::WithPlace && error.Number() == FileErrors::CannotRead;
         const bool isOwn = row.refusal == Refusal::ByNumber && error.Number() == row.number;
-        return isWide || isOwn ? "" : "raised: " + ToUtf8(error.Description());
+        if (isWide || isOwn) {
+            return {};
+        }
+        return {"raised error " + std::to_string(error.Number()), LiteralOf(error.Description())};
     } catch (const std::exception& error) {
-        return std::string("ended with ") + error.what();
-    }
+        // Its words often hold positions and sizes, so the type alone makes the kind.
+        return {std::string("ended with ") + typeid(error).name(), error.what()};
+    }
+}
+
+/// Leaves out of a text for which `fails` holds whatever it can while that stays so. No single
+/// character of the answer can be left out any more.
+template <class Fails>
+String Reduced(String text, const Fails& fails) {
+    std::size_t size = std::max<std::size_t>(text.size() / 2, 1);
+    while (true) {
+        bool isShorter = false;
+        for (std::size_t at = 0; at < text.size();) {
+            String candidate = text;
+            candidate.erase(at, size);
+            if (fails(candidate)) {
+                text = candidate;
+                isShorter = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1) {
+            size /= 2;
+        } else if (!isShorter) {
+            // What went last may have been all that held an earlier character in place, hence the
+            // passes until nothing goes.
+            return text;
+        }
+    }
+}
+
+std::string Told(const Fault& fault, const String& text) {
+    return fault.kind + ": " + fault.words + "\n  given " + LiteralOf(text);
+}
+
+/// The fault that the text shows, and on demand a reduced text with a fault of the same kind; empty
+/// when nothing is wrong.
+std::string ReportOf(const ParserRow& row, const String& text, bool withReduced) {
+    const Fault fault = FaultOf(row, text);
+    if (fault.kind.empty()) {
+        return {};
+    }
+    std::string report = Told(fault, text);
+    if (withReduced) {
+        const String reduced = Reduced(text, [&](const String& shorter) {
+            return FaultOf(row, shorter).kind == fault.kind;
+        });
+        report += "\nreduced:\n" + Told(FaultOf(row, reduced), reduced);
+    }
+    return report;
 }
 
 class AnyBytes : public testing::TestWithParam<ParserRow> {
@@ -185,12 +286,20 @@
         }
         return text;
     }
-    void Expect(const String& text) { EXPECT_EQ(FaultOf(GetParam(), text), "") << ToUtf8(text); }
+    void Expect(const String& text) {
+        const std::string report = ReportOf(GetParam(), text, x_reductions > 0);
+        if (!report.empty()) {
+            x_reductions = std::max(x_reductions - 1, 0);
+            ADD_FAILURE() << report;
+        }
+    }
 
   private:
     // Seeded from test::FirstSeed for each test object; mt19937 is deterministic, so a seed gives
     // the same texts again.
     std::mt19937 x_random{test::FirstSeed()};
+    /// So many failures are still reduced: each takes many calls of the parser.
+    int x_reductions = 5;
 };
 
 // A sample of n characters gives 2(n + 1) texts, the empty one twice: a file cut off at any point,
@@ -226,6 +335,84 @@
     }
 }
 
+TEST(AnyBytesReport, ALiteralShowsEveryCharacterInAscii) {
+    EXPECT_EQ(LiteralOf(L""), R"(L"")");
+    EXPECT_EQ(LiteralOf(L"a=\"\\\"\t\r\n"), R"(L"a=\"\\\"\t\r\n")");
+    EXPECT_EQ(LiteralOf(String(1, L'\0') + L"\x7F\xE4\x20AC"), R"(L"\x0\x7F\xE4\x20AC")");
+    EXPECT_EQ(LiteralOf(String(L"\x20AC") + L"Eg"), R"(L"\x20AC" L"Eg")");
+    EXPECT_EQ(LiteralOf(String(L"\xE4") + L"gE"), R"(L"\xE4gE")");
+}
+
+TEST(AnyBytesReport, AReducedTextHoldsOnlyWhatItsFaultNeeds) {
+    const auto hasBoth = [](const String& text) {
+        return text.find(L'[') != String::npos && text.find(L'=') != String::npos;
+    };
+    for (std::size_t filling = 0; filling <= 20; ++filling) {
+        const String text = String(filling, L'a') + L"[" + String(20 - filling, L'b') + L"=c";
+        EXPECT_EQ(LiteralOf(Reduced(text, hasBoth)), R"(L"[=")") << filling;
+    }
+    EXPECT_EQ(LiteralOf(Reduced(L"abc", [](const String&) { return true; })), R"(L"")");
+    // The y can go only when the x behind it has gone.
+    const auto needsTwoPasses = [](const String& text) {
+        return text.find(L'!') != String::npos &&
+               (text.find(L'x') == String::npos || text.find(L'y') != String::npos);
+    };
+    EXPECT_EQ(LiteralOf(Reduced(L"yx!", needsTwoPasses)), R"(L"!")");
+}
+
+TEST(AnyBytesReport, AReductionDoesNotSlipToAnotherFault) {
+    const ParserRow wrong{"wrong on purpose",
+                          [](const String& text) {
+                              if (text.find(L'=') != String::npos) {
+                                  throw RunTimeError(text.find(L'[') != String::npos
+                                                         ? Errors::TypeMismatch
+                                                         : Errors::SubscriptOutOfRange,
+                                                     text);
+                              }
+                          },
+                          Refusal::Never,
+                          0,
+                          {}};
+    const String text = L"x\n[ab]\ny=1";
+    const std::string whole = R"(raised error 13: L"x\n[ab]\ny=1")"
+                              "\n"
+                              R"(  given L"x\n[ab]\ny=1")";
+    const std::string reduced = R"(raised error 13: L"[=")"
+                                "\n"
+                                R"(  given L"[=")";
+    EXPECT_EQ(ReportOf(wrong, text, false), whole);
+    EXPECT_EQ(ReportOf(wrong, text, true), whole + "\nreduced:\n" + reduced);
+    EXPECT_THAT(ReportOf(wrong, L"y=1", false), testing::StartsWith("raised error 9: "));
+    EXPECT_EQ(ReportOf(wrong, L"[ab]", true), "");
+}
+
+TEST(AnyBytesReport, AForeignExceptionIsKnownByItsTypeWhateverItSays) {
+    const ParserRow wrong{"wrong on purpose",
+                          [](const String& text) {
+                              if (text.find(L'|') != String::npos) {
+                                  throw std::out_of_range(std::to_string(text.size()));
+                              }
+                          },
+                          Refusal::WithPlace,
+                          0,
+                          {}};
+    const std::string report = ReportOf(wrong, L"a | b", true);
+    EXPECT_THAT(report, testing::StartsWith("ended with "));
+    EXPECT_THAT(report, testing::HasSubstr(": 5\n  given L\"a | b\"\nreduced:\n"));
+    EXPECT_THAT(report, testing::EndsWith(": 1\n  given L\"|\""));
+}
+
+TEST(AnyBytesReport, ARefusalOfAFileNeedsItsNameAndLine) {
+    const ParserRow echo{
+        "echo", [](const String& text) { RefuseFile(text); }, Refusal::WithPlace, 0, {}};
+    EXPECT_EQ(ReportOf(echo, L"f.ini:3: no", false), "");
+    for (const char* const text : {"g.ini:3: no", "f.ini: no", "f.ini:x: no"}) {
+        EXPECT_EQ(ReportOf(echo, FromUtf8(text), false),
+                  std::string("refused with outcome 4: L\"") + text + "\"\n  given L\"" + text +
+                      "\"");
+    }
+}
+
 // Blanks and hyphens are dropped from test names: "script of failures" becomes "scriptoffailures",
 // and "set-up" becomes "setup".
 INSTANTIATE_TEST_SUITE_P(Parsers, AnyBytes, testing::ValuesIn(Parsers), [](const auto& one) {
